Joining a channel reads the client's request in a roundabout way. The config and its postgres_changes list are taken out of the payload twice, once to build the bindings and once to build the reply, and the two results have to agree by position. One long loop also mixes field checks, table lookup, filter parsing and id assignment. Please rework the join so that it reads the request in place, without copying whole lists, and so that those concerns are separate and easy to follow. Clients must notice nothing: replies, binding ids, error texts and the order of the checks stay as they are.

A join currently takes the config out of the payload with `f.payload.value("config", nlohmann::json::object())` and hands that copy to `parse_bindings`, which copies the `postgres_changes` list out of it. Once the bindings exist, `join` repeats both steps to get `requested`, and it pairs `requested[i]` with `(*bindings)[i]`. The two results agree today, but only because both places use the same keys and compatible fallbacks. Someone who adjusts one of them has to remember the other.

The cause is that `value()` returns its result by value. It suits a small scalar with a default, but here it is applied to a whole config, then to a whole list, and then to every field of every entry. The `str` lambda copies a field into a temporary JSON value and then copies the string out of that. The filter text even goes through `str` twice, once for parsing and once for `filter_text`.

The second difficulty is the loop in `parse_bindings`. One body checks the entry's own fields, asks the catalog for the table, parses the filter, composes the shape and searches for an id that does not clash. These steps need different inputs: the first needs only the entry, the second needs the catalog, and the last needs the bindings made so far. Nothing in the loop shows those boundaries, so a change to one step means reading all of them.

I start with a small `member` function that returns a reference into the JSON, or a shared JSON null when the key is absent or the value is not an object. This fits because the present code already treats the cases alike. A config that is not an object, a missing `postgres_changes` and a null `postgres_changes` all end with no bindings and no error. With `member` they all arrive at the existing `is_null` test, so the separate `is_object` test on the config is no longer needed.

On top of it, `text_member` returns a field's string, or an empty string when the field is missing or has another type. That loses no distinction the join relies on. A missing schema and an empty schema both give "schema is required" now, the table check treats missing and empty the same way, a missing event falls back to an empty string that fails the event check, and an empty filter already means no filter. The `std::optional` in the lambda therefore carries nothing that affects the outcome.

The loop body then becomes three steps. `read_request` checks one entry by itself and yields a `ChangeRequest` with the upper-cased event, the schema, the table and the filter text. `bind_request` looks up the table, parses the filter and composes the shape. `assign_id` picks the id against the bindings already collected. `shape_id` takes the same `ChangeRequest`, which also removes a call with four adjacent string arguments that could be swapped without the compiler noticing.

I considered reading and checking all entries first and only then going to the catalog. It looks tidier, but it changes which error a client receives. Suppose the first entry names an unknown table and the second entry is a plain string. Today the reply is the "Unable to subscribe to changes" text for the first entry. With two separate passes it would be "each postgres_changes entry must be an object". So each entry still goes through all its steps before the next entry is looked at.

Another option is for `parse_bindings` to return the echoed entries together with the bindings, so that the pairing by index disappears. That changes the signature of a function declared in the class, and I want to keep the class declaration as it is. The index pairing is sound as long as both sides walk the same list, and now they do: `join` holds one reference to the config, and both `parse_bindings` and `echo_with_ids` reach the same array through it. For the same reason the new steps are free functions in the unnamed namespace, and `bind_request` receives the catalog as a parameter.

The binding ids deserve the most care, because they are meant to be stable across sockets and server instances. The hash keeps its starting value, its separator, its mask and the order event, schema, table, filter. `assign_id` starts with salt 0 and moves to the next salt only when an earlier binding has the same id and a different shape, which is the condition the present `none_of` test expresses in the negative. The same subscription listed twice still receives the same id twice.

As an example, take an entry with event "insert", schema "public", table "todos" and filter "id=eq.5", and assume that the table is published and can be filtered by id. Today the event becomes "INSERT" and the shape is INSERT, public, todos and id=eq.5 separated by newlines. With the new steps the `ChangeRequest` holds those same four strings, so the shape and the hash input are identical. The reply echoes the entry with "insert" as sent, because `echo_with_ids` copies the client's entry and sets only its `id`.

Now take the same entry with the number 5 as its filter. Today `str` yields no value, no filter is parsed and `filter_text` is empty. With `text_member` the filter is an empty string, `bind_request` skips the parsing, and the shape ends in the newline after the table name, exactly as before. An entry with an empty schema string still fails with "schema is required", before the table is looked up in the catalog.

The access token is the one place where I keep `value()`. It throws when the payload is not an object, and the resulting exception text is probably part of the reply for a malformed payload. Replacing it with `member` would quietly turn such a payload into an empty token, so a malformed join might succeed. The same expression also serves the `access_token` event, so both places share `token_of`. In `join` it still runs before the config is touched, and therefore such a payload fails at the same point as now.

References instead of copies raise the question of lifetime. Everything `member` returns points into the frame that `join` receives by const reference, or to a static null, and nothing stores such a reference beyond the call. `ChangeRequest` owns its strings, and the binding keeps its own event and shape. The echo has to be built before the bindings are moved into the channel, and it stays ahead of that point.

A test should pin the outcomes that must not move. It can join with several entries and compare the echoed list and its ids between two sockets, repeat one entry and expect equal ids, and send a string config, a null list and a missing list and expect a join without changes. A pair of faulty entries should produce the first entry's error, and a payload that is an array should still be answered as malformed. Those cases cover the places where the new helpers could differ from the present code.

@@ -1,7 +1,8 @@
 /*
  * Holds one socket's realtime protocol state. Frames from the client are decoded, handled by topic
  * and event, and the replies encoded in the socket's protocol version. A join resolves the access
- * token and checks each requested postgres_changes entry against the table catalog. It then stores
+ * token and turns each requested postgres_changes entry into a binding: read_request checks the
+ * entry itself, bind_request checks it against the table catalog, assign_id numbers it. It then stores
  * a Channel with its bindings, its subscriber and a prebuilt change-frame head, which the change
  * hub later reads. Binding ids come from each binding's shape, so they match across sockets.
  */
@@ -12,14 +13,22 @@
 namespace velmora::realtime {
 namespace {
 
+// One postgres_changes entry with its own fields checked. The table is not looked up yet and the
+// filter is not parsed yet.
+struct ChangeRequest {
+    std::string event;  // upper-case: "*", "INSERT", "UPDATE" or "DELETE"
+    std::string schema;
+    std::string table;
+    std::string filter;  // as sent; empty = no filter
+};
+
 // A positive 31-bit number (the client treats 0 as "no id"), stable across sockets and
 // server instances: FNV-1a over the binding's shape.
-std::int64_t shape_id(const std::string& event, const std::string& schema, const std::string& table,
-                      const std::string& filter, std::uint32_t salt) {
+std::int64_t shape_id(const ChangeRequest& r, std::uint32_t salt) {
     // The salt enters the starting value, so a higher salt gives a different id for the same
     // shape.
     std::uint32_t h = 2166136261u ^ salt;
-    for (const std::string* part : {&event, &schema, &table, &filter}) {
+    for (const std::string* part : {&r.event, &r.schema, &r.table, &r.filter}) {
         for (unsigned char c : *part) h = (h ^ c) * 16777619u;
         h = (h ^ 0xFFu) * 16777619u;  // separator: ("ab","c") differs from ("a","bc")
     }
@@ -37,6 +46,93 @@
 
 Error join_error(std::string why) {
     return Error{"join", std::move(why)};
+}
+
+// The member `key` of `from`, or a JSON null when it is missing or `from` is not an object. The
+// result refers into `from`, so nothing is copied.
+const nlohmann::json& member(const nlohmann::json& from, const char* key) {
+    static const nlohmann::json none = nullptr;
+    if (!from.is_object()) return none;
+    auto it = from.find(key);
+    return it == from.end() ? none : *it;
+}
+
+// The string member `key` of `from`, or an empty string when it is missing or not a string.
+std::string text_member(const nlohmann::json& from, const char* key) {
+    const auto* text = member(from, key).get_ptr<const std::string*>();
+    return text ? *text : std::string();
+}
+
+// The access token a frame carries. A missing or non-string token is an empty string. A payload
+// that is not an object throws here, which on_text answers as a malformed payload.
+std::string token_of(const Frame& f) {
+    auto token = f.payload.value("access_token", nlohmann::json());
+    return token.is_string() ? token.get<std::string>() : std::string();
+}
+
+// The checks that need nothing but the entry itself.
+Result<ChangeRequest> read_request(const nlohmann::json& entry) {
+    if (!entry.is_object()) return join_error("each postgres_changes entry must be an object");
+    ChangeRequest r;
+    // Upper-cased first, so insert and Insert are accepted.
+    r.event = upper(text_member(entry, "event"));
+    if (r.event != "*" && r.event != "INSERT" && r.event != "UPDATE" && r.event != "DELETE")
+        return join_error("event must be *, INSERT, UPDATE or DELETE");
+    r.schema = text_member(entry, "schema");
+    if (r.schema.empty()) return join_error("schema is required");
+    r.table = text_member(entry, "table");
+    if (r.table.empty() || r.table == "*")
+        return join_error("a table is required: subscribe to one published table per entry");
+    r.filter = text_member(entry, "filter");
+    return r;
+}
+
+// Checks a request against the catalog and makes its binding, still without an id.
+Result<Binding> bind_request(const ChangeRequest& r, TableCatalog& catalog) {
+    const std::string name = r.schema + "." + r.table;
+    Binding b;
+    b.event = r.event;
+    b.table = catalog.find(r.schema, r.table);
+    if (!b.table)
+        return join_error("Unable to subscribe to changes: " + name +
+                          " does not exist or does not publish its changes");
+    if (!r.filter.empty()) {
+        auto parsed = parse_row_filter(r.filter);
+        if (!parsed) return join_error(parsed.error().message);
+        if (!b.table->filterable(parsed->column))
+            return join_error("invalid filter: " + name + " cannot be filtered by '" +
+                              parsed->column + "'");
+        b.filter = std::move(*parsed);
+    }
+    // Newline-separated so the fields cannot run together; assign_id compares this.
+    b.shape = r.event + '\n' + r.schema + '\n' + r.table + '\n' + r.filter;
+    return b;
+}
+
+// Two different shapes in one channel must never share an id, or a change for one would reach
+// the other's callback too. The same shape twice keeps the same id; only a clash with a
+// different shape moves on to the next salt.
+void assign_id(Binding& b, const ChangeRequest& r, const std::vector<Binding>& earlier) {
+    const auto clashes = [&](const Binding& o) { return o.id == b.id && o.shape != b.shape; };
+    std::uint32_t salt = 0;
+    do {
+        b.id = shape_id(r, salt++);
+    } while (std::any_of(earlier.begin(), earlier.end(), clashes));
+    // Kept as text so dispatch can splice it into its ids array.
+    b.id_text = b.id.dump();
+}
+
+// The requested entries with their binding ids. The other fields stay as sent, since the client
+// compares event, schema, table and filter. changes[i] lines up with bindings[i], because
+// parse_bindings makes one binding per entry in order or fails the join.
+nlohmann::json echo_with_ids(const nlohmann::json& changes, const std::vector<Binding>& bindings) {
+    nlohmann::json echoed = nlohmann::json::array();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        nlohmann::json e = changes[i];
+        e["id"] = bindings[i].id;
+        echoed.push_back(std::move(e));
+    }
+    return echoed;
 }
 
 }  // namespace
@@ -132,9 +228,7 @@
         return {reply_ok(f), close};
     }
     if (f.event == "access_token") {
-        auto token = f.payload.value("access_token", nlohmann::json());
-        // A missing or non-string token is resolved as an empty string.
-        auto who = resolve_(token.is_string() ? token.get<std::string>() : std::string());
+        auto who = resolve_(token_of(f));
         if (!who) {
             // Never keep the old claims after a refused token: the channel drops to anon.
             ch.subscriber = Subscriber{};
@@ -151,59 +245,21 @@
 // missing postgres_changes counts as an empty list.
 Result<std::vector<Binding>> ClientSession::parse_bindings(const nlohmann::json& config) {
     std::vector<Binding> out;
-    if (!config.is_object()) return out;
-    auto changes = config.value("postgres_changes", nlohmann::json::array());
+    const auto& changes = member(config, "postgres_changes");
     if (changes.is_null()) return out;
     if (!changes.is_array()) return join_error("postgres_changes must be a list");
     if (changes.size() > limits_.max_bindings_per_channel)
         return join_error("too many postgres_changes in one channel (at most " +
                           std::to_string(limits_.max_bindings_per_channel) + ")");
     for (const auto& c : changes) {
-        if (!c.is_object()) return join_error("each postgres_changes entry must be an object");
-        auto str = [&](const char* key) -> std::optional<std::string> {
-            auto v = c.value(key, nlohmann::json());
-            if (v.is_string()) return v.get<std::string>();
-            return std::nullopt;
-        };
-        Binding b;
-        // Upper-cased first, so insert and Insert are accepted.
-        b.event = upper(str("event").value_or(""));
-        if (b.event != "*" && b.event != "INSERT" && b.event != "UPDATE" && b.event != "DELETE")
-            return join_error("event must be *, INSERT, UPDATE or DELETE");
-        auto schema = str("schema");
-        if (!schema || schema->empty()) return join_error("schema is required");
-        auto table = str("table");
-        if (!table || table->empty() || *table == "*")
-            return join_error("a table is required: subscribe to one published table per entry");
-        b.table = catalog_.find(*schema, *table);
-        if (!b.table)
-            return join_error("Unable to subscribe to changes: " + *schema + "." + *table +
-                              " does not exist or does not publish its changes");
-        // An empty filter string means no filter.
-        if (auto filter = str("filter"); filter && !filter->empty()) {
-            auto parsed = parse_row_filter(*filter);
-            if (!parsed) return join_error(parsed.error().message);
-            if (!b.table->filterable(parsed->column))
-                return join_error("invalid filter: " + *schema + "." + *table +
-                                  " cannot be filtered by '" + parsed->column + "'");
-            b.filter = std::move(*parsed);
-        }
-        const std::string filter_text = b.filter ? str("filter").value_or("") : "";
-        // Newline-separated so the fields cannot run together; the id loop compares this.
-        b.shape = b.event + '\n' + *schema + '\n' + *table + '\n' + filter_text;
-        // Two different shapes in one channel must never share an id, or a change for one
-        // would reach the other's callback too.
-        for (std::uint32_t salt = 0;; ++salt) {
-            // The same shape twice keeps the same id. Only a clash with a different shape moves on
-            // to the next salt.
-            b.id = shape_id(b.event, *schema, *table, filter_text, salt);
-            if (std::none_of(out.begin(), out.end(),
-                             [&](const Binding& o) { return o.id == b.id && o.shape != b.shape; }))
-                break;
-        }
-        // Kept as text so dispatch can splice it into its ids array.
-        b.id_text = b.id.dump();
-        out.push_back(std::move(b));
+        // Each entry passes every step before the next one is read, so the first faulty entry
+        // decides the error.
+        auto request = read_request(c);
+        if (!request) return request.error();
+        auto binding = bind_request(*request, catalog_);
+        if (!binding) return binding.error();
+        assign_id(*binding, *request, out);
+        out.push_back(std::move(*binding));
     }
     return out;
 }
@@ -214,28 +270,18 @@
     if (!rejoin && channels_.size() >= limits_.max_channels)
         return {reply_error(f, "too many channels on one connection (at most " +
                                    std::to_string(limits_.max_channels) + ")")};
-    auto token = f.payload.value("access_token", nlohmann::json());
-    auto who = resolve_(token.is_string() ? token.get<std::string>() : std::string());
+    auto who = resolve_(token_of(f));
     if (!who) return {reply_error(f, who.error().message)};
-    auto bindings = parse_bindings(f.payload.value("config", nlohmann::json::object()));
+    const auto& config = member(f.payload, "config");
+    auto bindings = parse_bindings(config);
     if (!bindings) return {reply_error(f, bindings.error().message)};
     // Checked only when there are bindings and feed_live_ is set, so a channel without changes can
     // join while the feed is down.
     if (!bindings->empty() && feed_live_ && !feed_live_())
         return {reply_error(f, "the change feed is reconnecting to the database; try again")};
 
-    nlohmann::json echoed = nlohmann::json::array();
-    const auto config = f.payload.value("config", nlohmann::json::object());
-    const auto requested = config.is_object()
-                               ? config.value("postgres_changes", nlohmann::json::array())
-                               : nlohmann::json::array();
-    for (std::size_t i = 0; i < bindings->size(); ++i) {
-        // requested[i] lines up with bindings[i], since parse_bindings makes one binding per entry
-        // in order or fails the join.
-        nlohmann::json e = requested[i];  // the client compares event/schema/table/filter as sent
-        e["id"] = (*bindings)[i].id;
-        echoed.push_back(std::move(e));
-    }
+    // Built before the bindings are moved into the channel.
+    const nlohmann::json echoed = echo_with_ids(member(config, "postgres_changes"), *bindings);
     // The head is built once here and shared with every Target that dispatch makes for this
     // channel.
     channels_[f.topic] =
